The classic difficulty slider snaps to whole steps, but its track shows only the bar and the knob, so players cannot see how many difficulties there are or where each one sits. Show the position of every step along the track, without getting in the way of dragging.

The slider's values run from 0 to 5, one whole step per difficulty, and kDifficultyCount holds that count of 6. On screen, though, the template puts only a "Handle" knob on the slider's object, over the track. A player looking at it cannot tell that there are six stops, or how far to drag to reach a given one. The information is already in this code and is simply not drawn.

I place one thin upright mark per step as a child of the slider's object, the same parent that the knob has. The engine's slider moves its handle by letting the anchors follow the value, so a mark anchored at its step's fraction of the range lines up with the knob at any bar width. Computing pixel offsets from theme::kBarWidth would also work, but it would repeat geometry that the anchors already give. Deriving the fraction from kDifficultyCount keeps the marks in line with the number of difficulties if that constant changes.

For value 2, the knob should stand at 2/5, which is 0.4 of the track. Today nothing on the track indicates that spot in advance, whereas now the mark for step 2 is anchored at 0.4. For value 5 the fraction is 1.0, so the last mark sits on the right end of the track, and step 0 sits on the left end at 0.0.

Two details matter. The marks must not take the pointer, because the track's own image is the raycast target for the drag, so each mark gets NoRaycast. They also have to be created before the knob, so that as earlier siblings they are probably painted beneath it. At 1.6 times the bar height they stick out of the track, yet stay shorter than the knob at 2.2 times. A test should pin down six marks under the slider's object with anchors from 0 to 1 in steps of 0.2, none of them a raycast target, and all placed before "Handle" in sibling order.

@@ -21,6 +21,19 @@
 constexpr engine::Color kInactiveFrame{0.80f, 0.82f, 0.86f};
 // The slider's values run from 0 to 5, one whole step per difficulty.
 constexpr int kDifficultyCount = 6;
+
+// One thin upright mark per difficulty along the slider's track. The anchors are the same fractions of
+// the track that the handle's anchors take, so the knob stops exactly on a mark.
+void AddStepMarks(engine::UiNode& track) {
+    for (int step = 0; step < kDifficultyCount; ++step) {
+        const float along = static_cast<float>(step) / static_cast<float>(kDifficultyCount - 1);
+        track.Child("StepMark")
+            .Anchor({along, 0.5f})
+            .Size(theme::kBarHeight * 0.2f, theme::kBarHeight * 1.6f)
+            .Image(theme::kInkSoft)
+            .NoRaycast();
+    }
+}
 }  // namespace
 
 GameMode_Button* BuildGameModeButton(engine::UiNode& parent) {
@@ -82,7 +95,10 @@
     slider->SetInteractable(true);
     // The player drags this one: its track takes the pointer, and a knob shows where it stands.
     slider->GetComponent<engine::Image>()->SetRaycastTarget(true);
-    engine::UiNode knob = engine::UiNode(*slider->GetObject()).Child("Handle");
+    engine::UiNode track(*slider->GetObject());
+    // The marks come before the knob, so that the knob lies over them.
+    AddStepMarks(track);
+    engine::UiNode knob = track.Child("Handle");
     knob.Size(theme::kBarHeight * 2.2f, theme::kBarHeight * 2.2f)
         .Image("Sprites/General/knob", theme::kAccent)
         .NoRaycast();
